An animated cell does not react to the keyboard. Holding Space on a focused cell passes the key to the owner but leaves the look as it is, so a keyboard user gets no sign of a press.

With Animate on, Space without Ctrl or Alt should show the down look while it is held. Releasing it should show the over or normal look, depending on where the pointer is. An owner must be able to decline by changing the key in its KeyDown handler. A pointer arriving over a cell that shows the down look should not lift it. Space should raise no new Click.

Today onKeyDown and onKeyUp do one thing: they pass the key to listener_ if there is one. Neither reads animate_ or calls SetCellState. The look is switched from elsewhere, for example by onLostFocus, which goes to state 0, and by OverTimerTick, which goes to 0 when the pointer leaves and to 1 when it arrives. A cell that has the focus and receives keys therefore gives no visual answer to them.

The smallest useful behaviour is that of an ordinary push button: Space down shows state 2, and Space up shows the look the cell has when nothing presses it. I leave Click alone. An owner may already act on Space in its own KeyDown or KeyUp handler, and a Click raised by the cell would make that owner act twice. Changing only the look is safe for such owners, and the existing Animate property already says whether the cell may drive its look by itself.

On the way down, the listener runs first and the look follows what the handler left in keyCode and shift. Both are references, so an owner that wants Space for something else can set keyCode to 0 and the cell stays as it was. Space with Ctrl or Alt is excluded, because those combinations usually belong to the system or to shortcuts. Shift with Space still counts as a press.

The way up needs a different rule. If the release were also judged after the handler, an owner that clears keyCode in KeyUp would leave the cell stuck in the down look. So I note whether the key is Space before the listener is called. I also ignore the modifiers there: if Alt goes down while Space is held, the release must still end the press. The release acts only when cellState_ is still kDown, so a look that the handler has just chosen is kept, and a Space pressed in another control and released here changes nothing.

A held key normally repeats KeyDown. SetCellState stores, repaints and notifies the container, so calling it for each repeat would be wasteful. Checking that cellState_ is not already kDown makes repeats silent. The same check has a second benefit: if something lifts the look while Space is still held, the next repeat puts it back.

For the released look I use pointerOutside_ instead of calling IsMouseOver again. The flag holds what the last deciding tick found, and asking the desktop again costs a trip to the window system, which the comment in OverTimerTick already avoids. If the pointer has just left and the flag is still false, the release shows the over look and the next tick sets state 0. If the pointer has just arrived, the release shows normal and the next tick raises the look to 1. Either way the polling corrects it.

The hover tick needs one adjustment. When pointerOutside_ is true and the pointer turns up over the cell, the tick currently sets state 1 whatever the cell shows, which would lift a press held by Space. I make it leave kDown alone, while MouseIn is still raised and pointerOutside_ is still cleared. This also applies to a down look that did not come from Space, such as one the owner set on an animated cell while the pointer was elsewhere. That look now survives the pointer's arrival, which is a visible difference but a consistent one: a press outranks hovering. When the pointer leaves, the tick still goes to normal, because the state alone does not tell a mouse drag from a held key. The key's next repeat restores the press in the second case.

Losing the focus needs no new behaviour. The KeyUp for a held Space then goes to whichever control has the focus, and onLostFocus already returns an animated cell to state 0, so the press ends there. I only say so in a comment and use the CellLookState name. A separate member recording that Space is held would separate key presses from mouse presses more sharply, but it needs a change to the class declaration, and cellState_ together with key repeat is enough for this behaviour.

Take a cell with animate_ true, cellState_ kNormal and pointerOutside_ true. KeyDown with keyCode 32 and shift 0 leaves the state at 0 today; with the change it becomes 2, and KeyUp returns it to 0. If the pointer arrives in between, today's tick would turn a state of 2 into 1. With the change the state stays 2, pointerOutside_ becomes false, and KeyUp then gives 1.

Tests should pin down both of those sequences, and that repeated KeyDown events notify CellState once. They should also check that keyCode 32 with shift 2 or 4 changes nothing, that a handler clearing keyCode in KeyDown prevents the press, and that one clearing it in KeyUp does not prevent the release. Finally, with Animate off, Space should leave CellState untouched, and in no case should Space raise Click.

@@ -3,6 +3,27 @@
 #include "cell/glavo_cell.h"
 
 namespace glavo {
+
+namespace {
+
+// The key that presses an animated cell from the keyboard, by the code
+// KeyDown and KeyUp report for it.
+constexpr std::int16_t kSpaceKey = 32;
+
+// True for a key that shows the down look: Space, alone or with Shift.
+// With Ctrl or Alt it is left to the system and to shortcuts.
+bool PressesCell(std::int16_t keyCode, std::int16_t shiftState) {
+  return keyCode == kSpaceKey && (shiftState & (shift::kCtrl | shift::kAlt)) == 0;
+}
+
+// The look after a press by key has ended. `pointerOutside` is what the
+// last hover test found; where the pointer has moved since, the next tick
+// of the timer puts the look right.
+CellLookState ReleasedLook(bool pointerOutside) {
+  return pointerOutside ? CellLookState::kNormal : CellLookState::kOver;
+}
+
+}  // namespace
 
 void GlavoCell::onShow() { PaintCell(); }
 
@@ -32,6 +53,13 @@
 
 void GlavoCell::onKeyDown(std::int16_t& keyCode, std::int16_t& shift) {
   if (listener_) listener_->KeyDown(keyCode, shift);
+  // The handler may have changed KeyCode or Shift; the look follows what it
+  // left, so an owner keeps Space to itself by setting KeyCode to 0.
+  // A held key repeats KeyDown: the repeats change nothing while the down
+  // look shows, and bring it back where something else took it away.
+  if (animate_ && PressesCell(keyCode, shift) && cellState_ != CellLookState::kDown) {
+    SetCellState(CellLookState::kDown);
+  }
 }
 
 void GlavoCell::onKeyPress(std::int16_t& keyAscii) {
@@ -39,7 +67,15 @@
 }
 
 void GlavoCell::onKeyUp(std::int16_t& keyCode, std::int16_t& shift) {
+  // Read before the handler runs: a handler that clears KeyCode must not
+  // leave the cell pressed. Shift does not matter here, since Ctrl or Alt
+  // may have gone down after the press.
+  const bool spaceReleased = keyCode == kSpaceKey;
   if (listener_) listener_->KeyUp(keyCode, shift);
+  // Another look means the press is over already, or never was one.
+  if (animate_ && spaceReleased && cellState_ == CellLookState::kDown) {
+    SetCellState(ReleasedLook(pointerOutside_));
+  }
 }
 
 void GlavoCell::onMouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
@@ -61,7 +97,9 @@
 }
 
 void GlavoCell::onLostFocus() {
-  if (animate_) SetCellState(0);
+  // This also ends a press by Space: its KeyUp goes to the control that
+  // has the focus now.
+  if (animate_) SetCellState(CellLookState::kNormal);
 }
 
 bool GlavoCell::IsMouseOver() {
@@ -74,7 +112,8 @@
     // Every tick outside reports MouseOut; the timer stops until the next
     // movement over the cell.
     if (listener_) listener_->MouseOut();
-    if (animate_) SetCellState(0);
+    // While Space is held, its next repeat shows the down look again.
+    if (animate_) SetCellState(CellLookState::kNormal);
     overTimer_->setEnabled(false);
     pointerOutside_ = true;
     return;
@@ -83,7 +122,10 @@
   // another trip to the window system for the same answer.
   if (pointerOutside_) {
     if (listener_) listener_->MouseIn();
-    if (animate_) SetCellState(1);
+    // A press outranks hovering: the pointer's arrival does not lift it.
+    if (animate_ && cellState_ != CellLookState::kDown) {
+      SetCellState(CellLookState::kOver);
+    }
     pointerOutside_ = false;
   }
 }
